When Undo this publish fails or is cancelled partway, the publish record still describes the files already put back or deleted as the undone publish left them. Record what the undo has achieved so far, so that a later upload does not mistake restored older files for current ones.

RunRollback puts the earlier files back one at a time, then deletes what the publish added, and touches record.files only after both loops finish. If a Put or a Remove fails, or the user cancels, it returns early with the record still naming the newer hashes. The next upload plans against that record and the server's listing. The listing holds sizes but no hashes, so a restored file of the same size as the newer one probably passes as unchanged.

Take graphics/cat.gif at 1200 bytes, published with hash bbb over an earlier 1200-byte version with hash aaa. The undo puts aaa back, and then the Put of MyPage.html fails. Under the present lines the record still says bbb, so an upload of the bbb picture most likely skips it and the site keeps the old one. Under the new lines the record says aaa, the hashes differ, and the picture should be sent again. Likewise, a file that the undo has deleted leaves record.files at once, so a later publish does not note it as having existed before.

I update each entry as soon as its operation succeeds, and save when the undo ends early. Assigning step.before as a whole on failure would be wrong, because some files have not been restored yet. Saving after every file would also work, but it writes the whole record each time, so one save on the way out is cheaper. For a restored file I take the old size and hash but merge the page sets. The page goes back last, so the page on the server may still use a picture that the older entry does not credit to it. A full undo still replaces the whole map with step.before.

A cancel can arrive just as a Put succeeds, so the entry is updated before Stopped is checked, and that exit saves too. The history step stays last on every early return, so the undo can be tried again. A failed save is ignored there, because it leaves the user no worse off than today. A test should make the page's Put fail after a same-size picture is restored, then check that the record holds the picture's earlier hash, that a new upload sends the picture, and that a repeated undo still succeeds.

@@ -391,9 +391,18 @@
         TransferResult put = file.size < 0 ? TransferResult::Failure(TransferFailure::LocalFile,
                                                                       "the earlier bytes are not kept", file.remote)
                                            : sender.Put(file.local, file.size, file.remote, server.count(file.remote) != 0);
-        if (Stopped(put)) return false;
-        // Any failure ends the undo before the record is changed, so the same step stays last and
-        // can be undone again.
+        if (put) {
+            // The page goes back last and may still use the file, so no page is dropped here.
+            PublishedFile& now = record.files[change.remote];
+            now.size = file.size;
+            now.sha256 = change.before;
+            now.pages.insert(before->second.pages.begin(), before->second.pages.end());
+        }
+        // A failure or a cancel ends the undo: the record keeps what is back so far, and the same
+        // step stays last, so it can be undone again.
+        const bool stopped = Stopped(put);
+        if (stopped || !put) static_cast<void>(record.Save());
+        if (stopped) return false;
         if (!put) {
             outcome_ = put;
             view_.ShowMessage(LoadStr(kUploadErrorText) + "\r\n" + ExplainFtpFailure(put, Server, Server.Directory));
@@ -405,14 +414,16 @@
         view_.ShowProgress(++position, total);
         SetStatus("Deleting " + change.remote);
         if (const TransferResult removed = sender.Remove(change.remote); !removed) {
+            static_cast<void>(record.Save()); // what is back and deleted so far, as above
             outcome_ = removed;
             view_.ShowMessage(LoadStr(kUploadErrorText) + "\r\n" + ExplainFtpFailure(removed, Server, Server.Directory));
             Disconnect();
             return false;
         }
-    }
-    // The record changes only after every file is back: its files become the map saved before that
-    // publish, and its step is dropped.
+        record.files.erase(change.remote);
+    }
+    // Every file is back: the record's files become the map saved before that publish, pages
+    // included, and its step is dropped.
     record.files = step.before;
     record.history.pop_back();
     record.Prune();
